When a check in the hostile workbook tests fails, the output often hides the cause. If a file that should be read is refused, the length limit tests and the package relationship test report only a wrong boolean, not the reader's reason. The exports test does not show which cells came back, and the refusal marker does not say what was read. Writes of the test files go unchecked, so a short write looks like a reader fault. Please make these failures explain themselves, and hold the refused rows of those tests to leaving no sheets behind.

The checks in this test class are sound, but several of them say little when they fail. In the two cell length tests and in the package relationship test, the result of ReadWorkbookFile goes straight into a QCOMPARE against the boolean read. The reader fills in reason at the same moment, yet that comparison prints only the two booleans. Whoever looks at the failure then has to run the test again under a debugger to learn which refusal the reader chose.

Take a row where read is true and suppose the reader refuses the file with ReasonDamaged(). Under the present lines the output is a mismatch between false and true, and the slot returns before anything mentions reason. With the new lines the same case runs through QVERIFY2 with qPrintable(reason), so the output holds the text "文件已损坏或内容不完整，无法读取。". That separates a damaged package from a cell that is wrongly counted as too long, which is the first thing one wants to know here.

The rows where read is false have a different gap. Their branch compares reason with the expected text but does not look at the sheets vector. If the reader returned false with the right reason and one sheet still in the vector, these three tests would pass. The refusal helper already catches exactly that state, so I send the refused rows through it and return early. This makes the check stricter and also gives these tests the helper's markers for nothing extra.

I considered keeping the single comparison and writing it as a QVERIFY2 on the equality with read, with reason as the message. It is shorter, but it helps only one direction. When a file that should be refused is read, reason is most likely empty, and the message would be empty too. Splitting the two expectations lets each one report what is useful to it: the reason for an unexpected refusal, and the marker for an unexpected read.

The markers themselves can carry more. Today the helper returns "(read)" for a successful read, whatever came out of the file. I append UsedRangeLine of the first sheet, so a foreign file that is wrongly taken for a table of three rows and four columns gives "(read) R1C1:R3C4" instead of "(read)". I prefer the used range to CellsLine here because its length does not grow with the contents, and this class deals in files with very large cells. A successful read with an empty vector must not index into it, so the helper adds nothing in that case.

The second marker has a similar flaw: "(sheets left behind)" throws away the reason that the reader gave. With the reason appended, one line shows both the leftover sheets and the refusal that produced them. Both markers still begin with a parenthesis, and none of the reason texts in WorkbookErrors.h does, so neither marker can be mistaken for an expected reason. The comparisons that use the helper therefore accept the same results as before.

On the reading side, the tests index sheets[0] directly after the boolean comparison. If the reader ever reported success with no sheets, that would be undefined behaviour and probably a crash instead of a failed check. The length limit tests and the relationship test each build a workbook with one sheet, so I compare sheets.size() with size_t{1} first. The exports test also reads checked-in fixtures, and I have not confirmed how many sheets each of them holds, so there I only require that the vector is not empty.

The last check of the exports test is a QVERIFY around startsWith, which prints the expression but neither string. If firstCells is "R1C1=1" and the dump begins with "R1C1=2", the present output does not contain the 2. Comparing CellsLine(sheets[0]).left(firstCells.size()) with firstCells accepts exactly the same dumps, including longer ones, because left returns the whole string when the dump is shorter than the prefix. On failure it shows both texts side by side.

The two tests that write raw bytes ignore the result of file.write. On a full disk the reader would get a truncated file, and the failure would point at the reader. I compare the byte count with bytes.size() and also check flush(), since QFile buffers its writes and a small file may not reach the disk before then. The message is file.errorString(), both there and for a failed open. The comment in the exports test that credits the destructor with the flush has to change, because the flush is now explicit and the destructor only closes the file.

What these tests should pin down is still the reader's behaviour, with the accepted cell lengths, the sheet name and the cell contents compared as before. The one new demand on the reader after a refusal is an empty vector in the length limit and relationship tests. The helper already makes that demand wherever it is used, so I expect the reader to meet it here too, but running the three tests has to confirm it. No header needs to change, since UsedRangeLine is already declared in SheetDump.h next to CellsLine.

@@ -33,8 +33,11 @@
     // vector empty and gave that reason.
     std::vector<Worksheet> sheets;
     QString reason;
-    if (ReadWorkbookFile(path, sheets, reason)) return QStringLiteral("(read)");
-    if (!sheets.empty()) return QStringLiteral("(sheets left behind)");
+    // Each marker also says what a failed comparison should show: the used range of the first
+    // sheet read, or the reason given beside the sheets left behind.
+    if (ReadWorkbookFile(path, sheets, reason))
+      return QStringLiteral("(read) ") + (sheets.empty() ? QString() : UsedRangeLine(sheets[0]));
+    if (!sheets.empty()) return QStringLiteral("(sheets left behind) ") + reason;
     return reason;
   }
 
@@ -178,14 +181,16 @@
     parts.sheets = {SheetXml(rows)};
     parts.sharedStrings = sharedStrings;
     QVERIFY(WriteXlsx(path, parts));
-    std::vector<Worksheet> sheets;
-    QString reason;
-    QCOMPARE(ReadWorkbookFile(path, sheets, reason), read);
+    if (!read) {
+      QCOMPARE(refusal(path), ReasonCellTooLong());
+      return;
+    }
+    std::vector<Worksheet> sheets;
+    QString reason;
+    QVERIFY2(ReadWorkbookFile(path, sheets, reason), qPrintable(reason));
+    QCOMPARE(sheets.size(), size_t{1});
     // An accepted cell must come back whole, with no cut at the limit and no escapes left in it.
-    if (read)
-      QCOMPARE(CellValueText(sheets[0], sheets[0].value(1, 1)).size(), ReadLimits::kCellChars);
-    else
-      QCOMPARE(reason, ReasonCellTooLong());
+    QCOMPARE(CellValueText(sheets[0], sheets[0].value(1, 1)).size(), ReadLimits::kCellChars);
   }
 
   void odsCellLengthLimit_data() {
@@ -214,13 +219,15 @@
                      "<table:table table:name=\"S\"><table:table-row><table:table-cell "
                      "office:value-type=\"string\">" +
                          paragraphs + "</table:table-cell></table:table-row></table:table>"));
-    std::vector<Worksheet> sheets;
-    QString reason;
-    QCOMPARE(ReadWorkbookFile(path, sheets, reason), read);
-    if (read)
-      QCOMPARE(CellValueText(sheets[0], sheets[0].value(1, 1)).size(), ReadLimits::kCellChars);
-    else
-      QCOMPARE(reason, ReasonCellTooLong());
+    if (!read) {
+      QCOMPARE(refusal(path), ReasonCellTooLong());
+      return;
+    }
+    std::vector<Worksheet> sheets;
+    QString reason;
+    QVERIFY2(ReadWorkbookFile(path, sheets, reason), qPrintable(reason));
+    QCOMPARE(sheets.size(), size_t{1});
+    QCOMPARE(CellValueText(sheets[0], sheets[0].value(1, 1)).size(), ReadLimits::kCellChars);
   }
 
   // A start tag is held whole by the parser: one with an attribute of a hundred megabytes
@@ -366,17 +373,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rels.xlsx"));
     QVERIFY(WritePackage(path, parts));
-    std::vector<Worksheet> sheets;
-    QString reason;
-    QCOMPARE(ReadWorkbookFile(path, sheets, reason), read);
-    if (read) {
-      // The sheet name comes from the workbook part, which proves the reader used the workbook it
-      // found and not some other source.
-      QCOMPARE(sheets[0].name(), QStringLiteral("工资"));
-      QCOMPARE(CellsLine(sheets[0]), QStringLiteral("R1C1=42"));
-    } else {
-      QCOMPARE(reason, ReasonNotAWorkbook());
+    if (!read) {
+      QCOMPARE(refusal(path), ReasonNotAWorkbook());
+      return;
     }
+    std::vector<Worksheet> sheets;
+    QString reason;
+    QVERIFY2(ReadWorkbookFile(path, sheets, reason), qPrintable(reason));
+    QCOMPARE(sheets.size(), size_t{1});
+    // The sheet name comes from the workbook part, which proves the reader used the workbook it
+    // found and not some other source.
+    QCOMPARE(sheets[0].name(), QStringLiteral("工资"));
+    QCOMPARE(CellsLine(sheets[0]), QStringLiteral("R1C1=42"));
   }
 
   // What HR and ERP systems export under a .xls name is read by its content.
@@ -413,18 +421,19 @@
     if (!fixture.isEmpty()) {
       path = FixturePath(fixture);
     } else {
-      // The QFile is destroyed at the end of this block, which closes and flushes the file before
-      // ReadWorkbookFile opens it.
+      // The QFile is destroyed at the end of this block, which closes the file before
+      // ReadWorkbookFile opens it but reports no error, so the flush is checked here.
       QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+      QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
     }
     std::vector<Worksheet> sheets;
     QString reason;
     QVERIFY2(ReadWorkbookFile(path, sheets, reason), qPrintable(reason));
+    QVERIFY(!sheets.empty());
     // Only the start of the cell dump is compared, so fixtures may hold more cells than the row
     // names.
-    QVERIFY(CellsLine(sheets[0]).startsWith(firstCells));
+    QCOMPARE(CellsLine(sheets[0]).left(firstCells.size()), firstCells);
   }
 
   // What is still no workbook is refused: with what to do where the user can get one from it.
@@ -470,8 +479,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
     // Closed here, since the QFile lives to the end of the function and the reader must see every
     // byte written.
     file.close();
